The fixed-function state, from blending through rasterizer discard, is spelled out twice: once where the snapshot is captured and once where two snapshots are compared. Forgetting either half fails silently: the field stays at its default, or a change in it goes unreported. Since the snapshot exists to catch state that a plugin leaves changed, such an omission defeats its purpose. Each of these fields should be declared in one place that serves both capturing and comparing. The reported lines, their wording, number format and order must stay as they are, and so must the captured values.

Today the fixed-function fields live in two parallel sequences. Capture assigns each one from a GL query, for example state.depthFunction = GLInteger(GL_DEPTH_FUNC), and DescribeDifferences repeats the same field with a label, as in CompareEnum("depth function", before.depthFunction, after.depthFunction). Nothing connects the two statements except the member name, and the opening comment has to warn that a field needs a line in both functions.

The trouble is how a mistake shows itself. If a field is missing from Capture, it keeps its default in both snapshots, so the comparison finds equal values and says nothing. If it is missing from DescribeDifferences, it is read correctly and then ignored. Either way the result is an empty list, which is also the result for a well-behaved plugin. PluginSession, StateCheckingWatcher and several tests rely on that list to find leaked state, so a silent omission is the worst kind of failure here.

What I want is one list that names each fixed-function field with its label, its member and the GL state that it holds. Capture and DescribeDifferences then both walk that list. A function template, VisitFixedFunctionFields, does this: it makes one call per field on whatever object it receives. With a FieldReader the calls fill a snapshot, and with a DifferenceList they compare two.

I considered a data table instead, an array of structs with a label, a GLenum and a member pointer. The fields have four different types, though: GLint, bool and an array of four values, either GLint or bool. A single table would need type erasure, and one table per type would break the reporting order, because blend is a bool, the blend factors are GLint values, and depth test is a bool again. A template that makes ordinary calls keeps the types and the order without either cost.

The way each field is read can be passed as a function. GLInteger, Enabled, Boolean and Integers4 all take a GLenum and return the value, so the list can hand the right one to Field next to the member pointer. Field uses the same T for the member and for the function's return type, so pairing Enabled with a GLint member no longer compiles. As a plain assignment, that mistake would be accepted, because a bool converts to GLint.

The colour mask is the one fixed-function field that does not fit yet, because Capture reads it into a local GLboolean array and converts it element by element. I move that into Booleans4, which has the same shape as the other helpers. The conversion stays necessary because GLboolean and bool are different types, so the explanation moves along with it. The reader function is also the place where its limit belongs: the GL name must be a state of at most four values.

Enums need their own call. They are stored as GLint, just like object names, so a type-based overload cannot decide between decimal and hex. EnumField therefore always reads with GLInteger and always reports through CompareEnum. That puts the choice of hex in the same single line as everything else about the field.

DifferenceList can take the role of the comparing visitor itself. It already owns Compare and CompareEnum, so it only needs references to the two snapshots and two short methods that forward to them. A separate comparing class would just wrap it. I call the references first and second, because the comparison methods already have parameters named before and after, and I do not want members hidden behind them. Both snapshots are parameters of DescribeDifferences and outlive the list, so holding references is safe.

I limit the list to the fixed-function fields. The bindings are tied to the walk over the texture units, where the active unit has to be read first and put back afterwards, and where the labels are built from the unit index. The clear colour needs a float query of its own. The fixed-function fields have none of these constraints: they form one unbroken run at the end of both functions, so they can move together without disturbing anything around them.

Take a plugin that changes the depth function from GL_LESS to GL_LEQUAL. Under the present code, Capture stores 0x0201 and then 0x0203, and the report reads "depth function: 0x0201 -> 0x0203". Under the new code, the reader stores the same two values through EnumField and GLInteger, and DifferenceList sends them to CompareEnum with the same label, so the text is identical. What differs is that the query and the label now stand in the same statement.

The colour mask is the other case worth following. If a plugin turns off alpha writes, GL returns true, true, true and false for GL_COLOR_WRITEMASK. Both the present loop and Booleans4 turn that into the same four bools, and the report stays "colour mask: on on on on -> on on on off". When nothing changes, Compare sees equal arrays and adds no line, as it does now.

Order matters in two places. The list follows the present order of the comparison calls, so the lines come out as before. Capture already queries these fields in that same order, so its GL calls do not move relative to each other either. The list is walked after the clear colour has been read and the active unit restored, and none of its queries depends on the active texture unit.

Two comments have to follow the code. The opening comment still says that every new field needs a line in both functions, which stops being true for the fixed-function fields, so it gets that exception. The comment on DescribeDifferences says that lines come out in the order of the calls below it, and it now also has to say that the last call reports in the order of the list. The statement that comparing touches no GL remains true, because DifferenceList ignores the reading function and the GL name that it is given.

The existing checks on empty and non-empty differences should keep passing unchanged. A useful test would flip each fixed-function state in turn and expect exactly one line with the right label, because that covers reading and reporting together. It would also be worth pinning the full text for one enum, one switch and the colour mask, since these take the three different routes through the list.

@@ -5,7 +5,8 @@
  * works on the stored values alone. Comparisons go through DifferenceList, which keeps just the
  * pairs that differ, formatted by the Text overload for their type or by EnumText. A field added
  * to the struct needs a line in both functions: without the first it stays at its default, without
- * the second a change goes unreported.
+ * the second a change goes unreported. The fixed-function fields, from blending on, are the
+ * exception: both functions walk VisitFixedFunctionFields, so one line there serves for both.
  */
 #include "GLStateSnapshot.h"
 
@@ -33,6 +34,17 @@
     GLboolean value = GL_FALSE;
     glGetBooleanv(name, &value);
     return value == GL_TRUE;
+}
+
+// GL writes GLboolean, which is not the same type as bool, so the values are read into a plain
+// array and converted one element at a time. As with Integers4, the state may have at most four.
+std::array<bool, 4> Booleans4(GLenum name) {
+    GLboolean raw[4] = {};
+    glGetBooleanv(name, raw);
+    std::array<bool, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = raw[i] == GL_TRUE;
+    return values;
 }
 
 std::string Text(GLint value) {
@@ -72,6 +84,9 @@
 
 class DifferenceList {
 public:
+    DifferenceList(const GLStateSnapshot& before, const GLStateSnapshot& after)
+        : first(before), second(after) {}
+
     template <typename T> void Compare(const std::string& name, const T& before, const T& after) {
         if (before != after)
             Add(name, Text(before), Text(after));
@@ -82,6 +97,15 @@
         if (before != after)
             Add(name, EnumText(before), EnumText(after));
     }
+    // Field and EnumField are called by VisitFixedFunctionFields. Both values are already stored,
+    // so the reading function and the GL name go unused here.
+    template <typename T>
+    void Field(const std::string& name, T GLStateSnapshot::*field, T (*)(GLenum), GLenum) {
+        Compare(name, first.*field, second.*field);
+    }
+    void EnumField(const std::string& name, GLint GLStateSnapshot::*field, GLenum) {
+        CompareEnum(name, first.*field, second.*field);
+    }
     // Moves the lines out, so it is the last call made on a list.
     std::vector<std::string> Take() { return std::move(lines); }
 
@@ -90,8 +114,54 @@
         lines.push_back(name + ": " + before + " -> " + after);
     }
 
+    const GLStateSnapshot& first;
+    const GLStateSnapshot& second;
     std::vector<std::string> lines;
 };
+
+// The counterpart of DifferenceList for Capture: fills each field it is given from the current
+// context and has no use for the label.
+class FieldReader {
+public:
+    explicit FieldReader(GLStateSnapshot& target) : state(target) {}
+
+    template <typename T>
+    void Field(const char*, T GLStateSnapshot::*field, T (*read)(GLenum), GLenum name) {
+        state.*field = read(name);
+    }
+    void EnumField(const char*, GLint GLStateSnapshot::*field, GLenum name) {
+        state.*field = GLInteger(name);
+    }
+
+private:
+    GLStateSnapshot& state;
+};
+
+// Names each fixed-function field once: its label, its member and the GL state it holds. Visitor
+// is FieldReader or DifferenceList; differences are reported in the order of this list. EnumField
+// is for GL constants, which are reported in hex.
+template <typename Visitor> void VisitFixedFunctionFields(Visitor& visitor) {
+    using State = GLStateSnapshot;
+    // Blending can be set per draw buffer; these queries answer for draw buffer 0.
+    visitor.Field("blend", &State::blend, Enabled, GL_BLEND);
+    visitor.EnumField("blend source rgb", &State::blendSourceRgb, GL_BLEND_SRC_RGB);
+    visitor.EnumField("blend destination rgb", &State::blendDestinationRgb, GL_BLEND_DST_RGB);
+    visitor.EnumField("blend source alpha", &State::blendSourceAlpha, GL_BLEND_SRC_ALPHA);
+    visitor.EnumField("blend destination alpha", &State::blendDestinationAlpha, GL_BLEND_DST_ALPHA);
+    visitor.EnumField("blend equation rgb", &State::blendEquationRgb, GL_BLEND_EQUATION_RGB);
+    visitor.EnumField("blend equation alpha", &State::blendEquationAlpha, GL_BLEND_EQUATION_ALPHA);
+    visitor.Field("depth test", &State::depthTest, Enabled, GL_DEPTH_TEST);
+    visitor.EnumField("depth function", &State::depthFunction, GL_DEPTH_FUNC);
+    visitor.Field("depth mask", &State::depthMask, Boolean, GL_DEPTH_WRITEMASK);
+    visitor.Field("scissor test", &State::scissorTest, Enabled, GL_SCISSOR_TEST);
+    visitor.Field("scissor box", &State::scissorBox, Integers4, GL_SCISSOR_BOX);
+    visitor.Field("stencil test", &State::stencilTest, Enabled, GL_STENCIL_TEST);
+    visitor.Field("cull face", &State::cullFace, Enabled, GL_CULL_FACE);
+    visitor.EnumField("cull face mode", &State::cullFaceMode, GL_CULL_FACE_MODE);
+    visitor.Field("colour mask", &State::colourMask, Booleans4, GL_COLOR_WRITEMASK);
+    visitor.Field("framebuffer sRGB", &State::framebufferSrgb, Enabled, GL_FRAMEBUFFER_SRGB);
+    visitor.Field("rasterizer discard", &State::rasterizerDiscard, Enabled, GL_RASTERIZER_DISCARD);
+}
 
 } // namespace
 
@@ -121,38 +191,17 @@
     state.packAlignment = GLInteger(GL_PACK_ALIGNMENT);
     // Asked for as floats because an integer query would rescale the colour to the integer range.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
-    // Blending can be set per draw buffer; these queries answer for draw buffer 0.
-    state.blend = Enabled(GL_BLEND);
-    state.blendSourceRgb = GLInteger(GL_BLEND_SRC_RGB);
-    state.blendDestinationRgb = GLInteger(GL_BLEND_DST_RGB);
-    state.blendSourceAlpha = GLInteger(GL_BLEND_SRC_ALPHA);
-    state.blendDestinationAlpha = GLInteger(GL_BLEND_DST_ALPHA);
-    state.blendEquationRgb = GLInteger(GL_BLEND_EQUATION_RGB);
-    state.blendEquationAlpha = GLInteger(GL_BLEND_EQUATION_ALPHA);
-    state.depthTest = Enabled(GL_DEPTH_TEST);
-    state.depthFunction = GLInteger(GL_DEPTH_FUNC);
-    state.depthMask = Boolean(GL_DEPTH_WRITEMASK);
-    state.scissorTest = Enabled(GL_SCISSOR_TEST);
-    state.scissorBox = Integers4(GL_SCISSOR_BOX);
-    state.stencilTest = Enabled(GL_STENCIL_TEST);
-    state.cullFace = Enabled(GL_CULL_FACE);
-    state.cullFaceMode = GLInteger(GL_CULL_FACE_MODE);
-    // GL writes GLboolean, which is not the same type as bool, so the mask is read into a plain
-    // array and converted one element at a time.
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    for (size_t i = 0; i < state.colourMask.size(); ++i)
-        state.colourMask[i] = mask[i] == GL_TRUE;
-    state.framebufferSrgb = Enabled(GL_FRAMEBUFFER_SRGB);
-    state.rasterizerDiscard = Enabled(GL_RASTERIZER_DISCARD);
+    FieldReader reader(state);
+    VisitFixedFunctionFields(reader);
     return state;
 }
 
-// Lines come out in the order of the calls below. Names, sizes and rectangles are printed in
-// decimal through Compare, GL constants in hex through CompareEnum.
+// Lines come out in the order of the calls below, the fixed-function fields last and in the order
+// of their own list. Names, sizes and rectangles are printed in decimal through Compare, GL
+// constants in hex through CompareEnum.
 std::vector<std::string> DescribeDifferences(const GLStateSnapshot& before,
                                              const GLStateSnapshot& after) {
-    DifferenceList differences;
+    DifferenceList differences(before, after);
     differences.Compare("draw framebuffer", before.drawFramebuffer, after.drawFramebuffer);
     differences.Compare("read framebuffer", before.readFramebuffer, after.readFramebuffer);
     differences.Compare("viewport", before.viewport, after.viewport);
@@ -173,27 +222,7 @@
     differences.Compare("unpack alignment", before.unpackAlignment, after.unpackAlignment);
     differences.Compare("pack alignment", before.packAlignment, after.packAlignment);
     differences.Compare("clear colour", before.clearColour, after.clearColour);
-    differences.Compare("blend", before.blend, after.blend);
-    differences.CompareEnum("blend source rgb", before.blendSourceRgb, after.blendSourceRgb);
-    differences.CompareEnum("blend destination rgb", before.blendDestinationRgb,
-                            after.blendDestinationRgb);
-    differences.CompareEnum("blend source alpha", before.blendSourceAlpha, after.blendSourceAlpha);
-    differences.CompareEnum("blend destination alpha", before.blendDestinationAlpha,
-                            after.blendDestinationAlpha);
-    differences.CompareEnum("blend equation rgb", before.blendEquationRgb, after.blendEquationRgb);
-    differences.CompareEnum("blend equation alpha", before.blendEquationAlpha,
-                            after.blendEquationAlpha);
-    differences.Compare("depth test", before.depthTest, after.depthTest);
-    differences.CompareEnum("depth function", before.depthFunction, after.depthFunction);
-    differences.Compare("depth mask", before.depthMask, after.depthMask);
-    differences.Compare("scissor test", before.scissorTest, after.scissorTest);
-    differences.Compare("scissor box", before.scissorBox, after.scissorBox);
-    differences.Compare("stencil test", before.stencilTest, after.stencilTest);
-    differences.Compare("cull face", before.cullFace, after.cullFace);
-    differences.CompareEnum("cull face mode", before.cullFaceMode, after.cullFaceMode);
-    differences.Compare("colour mask", before.colourMask, after.colourMask);
-    differences.Compare("framebuffer sRGB", before.framebufferSrgb, after.framebufferSrgb);
-    differences.Compare("rasterizer discard", before.rasterizerDiscard, after.rasterizerDiscard);
+    VisitFixedFunctionFields(differences);
     return differences.Take();
 }
 
